A page that calls alert, confirm or prompt in a loop keeps the user stuck: each answer is followed by another modal dialog over the window, and there is no way to refuse the rest. From a page's second such dialog on, the user should be able to choose, in the dialog itself, to see no more of them from that page. Later requests should then behave as if cancelled, without appearing. Leave-page confirmations must keep appearing, since they protect unsaved work. The choice should last until another page loads in the view or the page is reloaded.

Today on_script_dialog treats every request alike. It finds the toplevel window, builds a GTK dialog, adds an entry for a prompt, and presents the result. Its user_data parameter is unused and the signal is connected with nullptr, so the handler knows nothing about earlier requests. The dialogs are modal over the window, so a page that asks again as soon as it is answered leaves the user no chance to reach the window's other controls.

What is missing is a small memory per page: whether it has already shown a dialog, and whether the user has refused further ones. I want a check box in the dialog rather than an automatic cut-off after some number of dialogs. A legitimate page may ask several questions in a row, and only the user can tell that apart from abuse. The first dialog of a page stays free of the box, because most pages show one at most and the box would only be noise there.

The state has to belong to the page and not to the view, otherwise refusing one page would silence the next one too. I listen for load-changed and start afresh on WEBKIT_LOAD_COMMITTED, the point where the new document takes over from the old one. Earlier load events are too soon, since the old page is still in place and the navigation may fail. A reload also commits a load, so it clears the choice, which gives the user a simple way to undo it. Navigation within the same document probably does not emit this event, and keeping the choice is right there, because the page's script is still the same.

I keep the state in a shared_ptr and replace it on commit instead of clearing its fields. An open dialog copies the pointer into its PendingDialog, so if the host loads a new page while a dialog is still up, ticking the box there marks the old page's state and leaves the new page alone. It also means on_response never has to reach back to the view, which may be gone by then. Storing a view pointer in PendingDialog would need an extra reference to give the same safety.

The holder of that pointer is shared by both signal handlers on the view and must be freed exactly once. Attaching the release to the script-dialog connection through g_signal_connect_data does this: the view drops its handlers together when it is disposed, so load-changed cannot run afterwards with a dangling pointer. Object data under a string key would work too, but a second call on the same view would free the first holder while its handlers were still connected.

A refused request still has to be answered, because the page waits until its request is closed. For a confirm I set FALSE explicitly. For a prompt I leave the text unset, which makes prompt() return null, the same as cancelling. An alert has no answer. Then webkit_script_dialog_close lets the page continue, and returning TRUE keeps WebKit from showing a dialog of its own. No extra reference is needed, since the request is finished before the handler returns.

Leave-page confirmations stay outside all of this. Answering one silently with no would trap the user on the page, and answering yes could throw away unsaved work. So they are shown even on a page whose dialogs are refused, they carry no check box, and they do not count as the page's first dialog.

Take a page that calls alert("a"), confirm("b") and confirm("c"). With the present code all three open a dialog, and the last call returns whatever the user clicks. With the new code, "a" looks as it does now and "b" carries the check box. If the user ticks it and presses OK, confirm("b") still returns true, while confirm("c") returns false with no dialog. If the box is left unticked, "c" opens normally and offers it again.

The box is read in on_response before the answer is handled, so it takes effect whichever button is pressed, and also on Escape. Keyboard behaviour needs care as well: the box is a focusable widget above the buttons, so it would probably take the initial focus and Space would tick it. I therefore give focus to the OK button when there is no entry. In a prompt the entry is added before the box and comes first in the focus order, so typing can start at once.

A test should pin down that a first dialog has no box and a second one does, and that after ticking it an alert returns, a confirm gives false and a prompt gives null without a new window. It should also check that a before-unload request still opens a dialog in that state, and that committing a new load brings ordinary dialogs back. An endless loop of alerts will still keep the page itself busy, but the window stays free, so the user can close it or go elsewhere.

@@ -5,6 +5,9 @@
  * handlers. on_response writes the answer into the request and destroys the dialog. on_destroy
  * then closes the request, drops the reference and frees the PendingDialog; it runs last, and the
  * page waits until then.
+ *
+ * From a page's second dialog on, a check box lets the user refuse the rest. on_script_dialog then
+ * cancels further requests itself until a new page loads. Leave-page confirmations always appear.
  */
 #include "script_dialogs.hpp"
 
@@ -13,17 +16,31 @@
 namespace velto {
 namespace {
 
+// What one loaded page has done with dialogs so far. Leave-page confirmations do not count.
+struct PageDialogs {
+  bool shown = false;  // at least one dialog has appeared
+  bool muted = false;  // the user wants no more of them
+};
+
+// The view's handlers share one of these. Each page load puts a new PageDialogs in it, while a
+// dialog that is still open keeps the one of the page that asked.
+using PageDialogsPtr = std::shared_ptr<PageDialogs>;
+
 // One open dialog. The page waits until its script dialog is closed, which happens when the GTK
 // dialog is destroyed, however that comes about (an answer, or the window going away).
 struct PendingDialog {
   WebKitScriptDialog* request;
-  GtkEntry* entry;  // prompts only
+  GtkEntry* entry;        // prompts only
+  GtkToggleButton* mute;  // null on a page's first dialog and on leave-page confirmations
+  PageDialogsPtr page;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer user_data) {
   const auto& pending = *static_cast<const PendingDialog*>(user_data);
   // Only OK counts as accepting, so Cancel, Escape or a closed window all answer false.
   const bool accepted = response == GTK_RESPONSE_OK;
+  // The check box counts whichever way the dialog is answered.
+  if (pending.mute != nullptr && gtk_toggle_button_get_active(pending.mute)) pending.page->muted = true;
   switch (webkit_script_dialog_get_dialog_type(pending.request)) {
     // An alert carries no answer; closing it in on_destroy is all it needs.
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -81,16 +98,47 @@
   return GTK_ENTRY(entry);
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer /*user_data*/) {
+GtkToggleButton* add_mute_check(GtkWidget* dialog) {
+  GtkWidget* check = gtk_check_button_new_with_mnemonic("_Prevent this page from showing more dialogs");
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), check);
+  gtk_widget_show(check);
+  return GTK_TOGGLE_BUTTON(check);
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer user_data) {
+  // From the commit on, requests come from the new page, which starts with a clean slate.
+  if (event == WEBKIT_LOAD_COMMITTED) *static_cast<PageDialogsPtr*>(user_data) = std::make_shared<PageDialogs>();
+}
+
+void free_page(gpointer user_data, GClosure* /*closure*/) {
+  const std::unique_ptr<PageDialogsPtr> page(static_cast<PageDialogsPtr*>(user_data));
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer user_data) {
+  const PageDialogsPtr& page = *static_cast<PageDialogsPtr*>(user_data);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  // A leave-page confirmation protects the user's unsaved work, so it is never muted.
+  const bool can_mute = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (can_mute && page->muted) {
+    // The same answers as Cancel: false for a confirm, and no text for a prompt.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(request, FALSE);
+    webkit_script_dialog_close(request);
+    return TRUE;
+  }
   auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   GtkWidget* dialog = make_dialog(parent, request);
-  GtkEntry* entry = webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_PROMPT
-                        ? add_prompt_entry(dialog, request)
-                        : nullptr;
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(dialog, request) : nullptr;
+  GtkToggleButton* mute = can_mute && page->shown ? add_mute_check(dialog) : nullptr;
+  if (can_mute) page->shown = true;
+  // Keeps the initial focus on OK rather than on the check box; a prompt starts in its entry.
+  if (mute != nullptr && entry == nullptr) {
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   // The reference keeps the request alive after this handler returns, since the answer only comes
   // later from the dialog.
-  auto* pending =
-      std::make_unique<PendingDialog>(PendingDialog{webkit_script_dialog_ref(request), entry}).release();
+  auto* pending = std::make_unique<PendingDialog>(
+                      PendingDialog{webkit_script_dialog_ref(request), entry, mute, page})
+                      .release();
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // Both handlers share the one pointer, but only on_destroy frees it, and it runs after any
   // response.
@@ -102,7 +150,11 @@
 }  // namespace
 
 void answer_script_dialogs(WebKitWebView* view) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  auto* page = std::make_unique<PageDialogsPtr>(std::make_shared<PageDialogs>()).release();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  // Both handlers go away together with the view; this one frees what they share.
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), page, free_page,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace velto
